The single-instance marker does not work on Windows when its full path reaches MAX_PATH, as it can when the program lies in a deeply nested folder. The marker is then neither found nor created, so two copies started from the same folder can both run and overwrite each other's data.

Please make the marker work at such a path, on a local drive and on a network share, and also when it is given relative to a deep working folder. Paths below the limit, and paths already in the `\\?\` or `\\.\` form, should be used as they are today.

`Acquire` hands `marker.c_str()` directly to `GetFileAttributesW` and then to `CreateFileW`. Unless long paths are enabled for both the system and the process, these functions refuse a plain path whose length, including the terminating null, exceeds `MAX_PATH`, which is 260. The longest plain path that works therefore has 259 characters. Nothing in `Acquire` looks at the length before it makes the calls.

The failure is quiet. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `exists` is false even if a marker lies there. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, most likely with a path-not-found error, and the call probably ends in `Outcome::unguarded`. The interface describes that outcome as a reason to start anyway, so a second copy in the same folder would start as well. The marker exists to prevent exactly this, and here only the spelling of the path stands in the way.

Windows offers the `\\?\` form for such paths, and it depends on neither a manifest nor a system setting. It has strict rules, though: the path must be absolute, use backslashes and contain no `.` or `..` parts. A network path also needs `\\?\UNC\` in place of its two leading backslashes. So I resolve the path with `GetFullPathNameW` first, which takes care of the first three demands, and then choose the prefix. Enabling long paths in the application manifest would be the alternative, but it also needs a system setting that the user may not have turned on.

I put this into a helper, `Win32Path`, in the unnamed namespace. It measures the resolved path, not the one it was given, because a short relative path can still resolve to a long one. If the result is shorter than `MAX_PATH`, the helper returns the path exactly as it came in. Ordinary installations therefore pass the same string to the system as before. Always adding the prefix would be simpler, but it would change how every path is interpreted, and only the long ones need it.

Take a folder path of 251 characters. With `\running`, which adds 8, the marker path has 259 characters, which works now and is still passed on untouched. With a folder path of 252 characters the marker path has 260. Under the present lines both system calls fail. Under the new ones they receive the same path behind `\\?\`, 264 characters in all, and the first instance can open the marker. A second one then meets a file opened with share mode 0, just as it would in a short folder.

A network path of 300 characters that begins with `\\server\share` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which gives 306. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as given. If `GetFullPathNameW` fails, or the working folder changes between the two calls so that the buffer becomes too small, the helper also returns the given path. The outcome is then whatever the plain path yields today.

The resolved form has to reach more than the two calls in `Acquire`. `path_` is stored when the marker is acquired, and `Release` probably uses it to delete the file by name when it can't do so through the handle. If `path_` kept the plain spelling, that deletion would fail for just the paths that now work. I therefore store the converted path in `path_`. The conversion happens once, before the loop, so each attempt at a converted path works on the same file even if the working folder changes during the retries.

The signature of `Acquire` and its set of outcomes stay the same, so the start-up code and the updater need no changes. They may notice one difference: in a deep folder they can now get `acquired` or `other_instance` where the marker could not be made before. Whether the rest of the program handles such folders when it loads and saves its data still has to be checked, but the marker is useful there in any case.

A test should build a folder deep enough for the marker path to reach 260 characters, creating it through the `\\?\` form, and pass the plain path to `Acquire`. The first lock should get `acquired`, a second one `other_instance`, and after `Release` the file should be gone. A marker path of 259 characters should give the same results, which pins down the boundary. The network form is harder to set up, so a test for it probably has to depend on a share being available.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 namespace skyvigil {
 
@@ -19,6 +20,37 @@
 // moment the file refuses every opener.
 constexpr DWORD kDeniedRetryDelaysMs[] = {10, 20, 40, 80};
 
+// Paths in these forms go to the file system as they stand.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+// Stands in for the two leading backslashes of a network path.
+constexpr wchar_t kExtendedUncPrefix[] = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path in a form the Win32 file functions take at any length: as given
+// while its full path is shorter than MAX_PATH, in the extended form beyond.
+// The extended form must be absolute and is not normalized by the system, so
+// the full path is worked out first.
+std::wstring Win32Path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD capacity = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity)
+    return given;
+  full.resize(length);
+
+  // MAX_PATH counts the terminating null, which the length leaves out.
+  if (length < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return given;
+  if (StartsWith(full, LR"(\\)"))
+    return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -27,8 +59,10 @@
 }
 
 InstanceLock::Outcome InstanceLock::Acquire(const std::filesystem::path& marker) {
+  // Worked out once, so that every attempt is made on the same file.
+  const std::wstring target = Win32Path(marker);
   for (std::size_t attempt = 0;; ++attempt) {
-    const DWORD attributes = ::GetFileAttributesW(marker.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return Outcome::unguarded;
@@ -39,11 +73,12 @@
 
     // Created when absent, kept when a crashed instance left it. DELETE access
     // lets Release delete it through this handle.
-    HANDLE file = ::CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(file);
-      path_ = marker;
+      // Kept in the form that opened it: Release may have to delete by name.
+      path_ = target;
       return Outcome::acquired;
     }
     const DWORD error = ::GetLastError();
